When a folder cannot be flushed to disk during a save, nobody hears of it: the save goes on and reports success, although a power cut may then lose the new files. We want such a failure reported. Before the commit point, the save should be given up and the previous one left standing. After it, the staged save should stay in place for a later load or save to finish, and recovery on load should fail likewise while the flush fails. Missing folders, file systems that cannot flush folders, and the final clean-up flush must not cause failures.

The whole design of a commit rests on order: staged files reach the disk, then the manifest, then the files in the save folder, and only after that the manifest goes away. The flushes of the folders are what enforce that order for file names. Today sync_dir is void, returns silently when the open fails and ignores the result of fsync. So the code asks for the order but never learns whether it got it.

The worst place is the end of apply. It loops over touched_dirs, calls sync_dir on each, and then unlinks the manifest and removes the staging folder whatever happened. Suppose a save puts a chunk file in place and fsync on the chunks folder gives EIO. Under the present lines apply carries on, deletes the staged copies and returns {}, so the caller is told the save worked. A power cut after that can lose the new directory entry, and the staged copy that could have repaired it is gone.

With sync_dir returning a Status, the same input ends differently. The loop returns the failure, whose text is built from "fsync", the path of the chunks folder and the errno text. The manifest is not unlinked and staging is not removed. The comment above apply already says that each staged file stays until the whole commit is applied, and that an interrupted apply is finished by running it again. A failed flush can use exactly that mechanism, so I need no new state on disk.

In commit_files there are two moments. Before the manifest is renamed, a failed flush can still be undone, so it goes through abandon, as the failed manifest write just above does. I also flush root there, not only staging. The staging folder is an entry of root, and flushing staging alone does not promise that this entry is on disk. Without it, a power cut during the moves could leave no manifest to recover from.

After the rename the manifest counts, and calling abandon would throw away a save that may already be the valid one on disk. I therefore move that flush of staging to the start of apply and return its failure from there, before anything in the save folder changes. This also covers recovery: a process killed between the rename and the flush leaves a manifest that recovery can read but that may not be on disk yet. Flushing inside apply means neither path starts moving files ahead of its manifest.

Not every error from sync_dir is a failure. A removal adds the target's parent folder to touched_dirs, and a main save can remove autosave/world.dat from a world that probably has no autosave folder. The open then gives ENOENT, which is harmless today and must stay so, because a folder that is not there has no entries to flush. I considered adding the parent only when unlink really removed something. That would be wrong on a second run: the file is already gone, yet its removal may not be flushed, so the folder still has to be visited.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Failing there would make saving impossible on a disk where it works today, and nothing stronger is available, so those two errors count as success. EINTR is retried, as a signal says nothing about the disk. Any other error from open is reported, including EACCES. A folder that can be written but not read therefore now fails a save that used to pass, which I accept because its entries cannot be flushed.

The last flush, of root after staging is removed, stays best effort. By then every touched folder has been flushed, so the save itself is safe and only the clean-up could be lost. Reporting failure there would call a completed save failed. I discard the result explicitly and say why in a comment, so the exception does not look like an oversight.

Callers need no new code, since commit_files and recover_commit already return Status and save.cpp passes a recovery failure on when it loads a world. The visible difference is that a load now fails if finishing a waiting commit cannot be flushed. That is better than deleting the staged copies on a disk that has just reported an error. A save that fails after the commit point may still become the current save later.

A test can provoke this without a faulty disk when it does not run as root. With the save folder at mode 0300, the commit should fail, leave world.dat as it was and leave no .commit folder; the present lines let that commit succeed. With only chunks at 0300, the commit should fail with the manifest still there, and recover_commit should finish it once the mode is restored. A third case should remove autosave/world.dat with no autosave folder present and still succeed.

@@ -42,11 +42,24 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-void sync_dir(const fs::path& dir) {
+// Flushes the names a folder holds. A folder that is not there holds none, and
+// a file system that cannot flush folders offers nothing better: neither fails.
+Status sync_dir(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return fail(fmt::format("open {}", dir.string()), errno_text());
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+        std::string cause = errno_text();
+        ::close(fd);
+        if (unsupported) return {};
+        return fail(fmt::format("fsync {}", dir.string()), cause);
+    }
     ::close(fd);
+    return {};
 }
 
 // A new file in the staging folder, which this commit made itself: created
@@ -271,11 +284,15 @@
 
 // Puts every staged file in place and removes what the commit removes. Each
 // staged file stays until the whole commit is applied (a second link to it is
-// what moves), so an interrupted apply is finished by running it again.
+// what moves), so an apply that was interrupted, or that could not flush a
+// folder, is finished by running it again.
 Status apply(const fs::path& root, const Manifest& m) {
     if (auto s = check_commit_folders(root, m); !s) return s;
     fs::path staging = root / STAGING;
     std::error_code ec;
+    // Nothing moves before the manifest is on the disk: without it a power cut
+    // among the moves would leave a mix of two saves that nothing finishes.
+    if (auto s = sync_dir(staging); !s) return s;
     ::mkdir((root / "chunks").c_str(), 0777);
     std::set<fs::path> touched_dirs{root};
     for (const auto& [index, name] : m.puts) {
@@ -298,12 +315,16 @@
             return fail(fmt::format("remove {}", target.string()), errno_text());
         touched_dirs.insert(target.parent_path());
     }
-    for (const auto& d : touched_dirs) sync_dir(d);
+    // Until every folder is flushed the manifest and the staged files stay:
+    // they are what puts back a name that a power cut loses.
+    for (const auto& d : touched_dirs)
+        if (auto s = sync_dir(d); !s) return s;
     fs::path manifest = staging / MANIFEST;
     touch_point(manifest);
     ::unlink(manifest.c_str());
     fs::remove_all(staging, ec);
-    sync_dir(root);
+    // The save is in place and flushed: only this clean-up could still be lost.
+    (void)sync_dir(root);
     return {};
 }
 
@@ -433,12 +454,15 @@
                                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         !s)
         return abandon(s);
-    sync_dir(staging);
-    // The commit point: from here on the new save is the save.
+    // The staged files' names, and the staging folder's own in the root, are on
+    // the disk before the manifest counts; until then the save can be given up.
+    for (const fs::path& dir : {staging, root})
+        if (auto s = sync_dir(dir); !s) return abandon(s);
+    // The commit point: from here on the new save is the save. What fails after
+    // it leaves the staging folder for the next load or save to finish.
     touch_point(staging / MANIFEST);
     if (::rename(manifest_tmp.c_str(), (staging / MANIFEST).c_str()) != 0)
         return abandon(fail("commit", errno_text()));
-    sync_dir(staging);
     Manifest m;
     for (std::size_t i = 0; i < files.size(); ++i) m.puts.emplace_back(i, files[i].name);
     m.removals.assign(removals.begin(), removals.end());
